SpeakNarrationFile promises that a failed attempt is made once more, but the parallel narration tests don't check that. The only failing-line case has the line fail every time, and it would also pass if there were no second attempt. Please cover a line that fails once and then speaks: with two helpers, the espeak-ng narration should succeed and match an undisturbed one-helper narration in its WAV bytes, length and word times. In the case where the line keeps failing, also check that it was asked for exactly twice. The existing checks must stay as strict as they are.

The header of SpeakNarrationFile says that a failed attempt is made once more. That promise matters most when several helpers speak at once, because one helper can crash on one line while the others are still busy. The present failing-line test sets pool.fails to a lambda that returns true whenever the request text contains "Call us", so that line fails on every attempt. The test then checks that the narration fails and that the error carries the crash reason.

Those two checks hold whether or not a second attempt is made. If the retry disappeared, the first failure would produce the same n.ok and probably the same message, and the test would stay green. The useful half of the promise, that a single crash does not cost the user the narration, has no check in this test at all. I want one case for a passing failure and a sharper check on the permanent one.

For the permanent failure I count how often the line is asked for. The lambda keeps its condition but increments an atomic called asked before it returns true. With a request text of "Call us today!", the present lambda returns true and leaves no trace. The new one also returns true, but asked becomes 1 on the first request and 2 on the second. A text without "Call us" still returns false and leaves asked alone.

The expected value is exactly 2, not at least 2. The header says once more, so a third request would be as much a departure from it as a missing second one. I have not read how SpeakNarrationFile divides its attempts. It probably repeats either the whole text or the piece between image tags, and in both cases this line should be requested once per attempt. The count therefore should not depend on which of the two it is.

For the passing failure, the new test uses a predicate that is true only when the text contains "Call us" and ++asked == 1. The first request for "Call us today!" makes asked 1 and fails. The second makes it 2, so the comparison is false and the request goes on to a real helper. The && operator short-circuits, so requests for other lines never touch the counter. Under the present predicate both requests would fail, and so would the narration.

Checking only that the second attempt returns true would be weak. A retry could plausibly repeat speech from the first attempt, drop a pause or shift the word times, and still report success. So the test compares the result with a narration that had no failure. The first test already makes the right comparison: equal seconds, equal WAV bytes, the same number of words, and the same text, start and end for each word. I reuse it rather than write a looser second version.

To share it, I move those checks into a function called ExpectSameNarration, placed just before the first test. One detail needs care. The block contains ASSERT_GT and ASSERT_EQ, and a fatal assertion inside a helper function returns only from that function. The first test goes on to read alone.words.back(), so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the new test the comparison is the last statement, so a plain call is enough.

The reference narration in the new test comes from CountedPool one(1), whose fails is left untouched, so one helper speaks every line. The disturbed narration uses two helpers. I considered giving CountedPool a setting for how many failures to allow. The existing fails hook already accepts any predicate, though, and a captured counter keeps the rule next to the test that needs it. The counter has to be atomic because the hook can be called from several threads, and I declare it before the pool so that it outlives the pool and its lambda.

I use only espeak-ng in the new case. The retry belongs to the narration and not to an engine, and the failing-line test already uses that voice. It is also the demanding choice for an exact comparison, because SpeechEngine.h names espeak-ng as an engine that carries state from one text to the next and is therefore spoken in a fresh copy of the prepared process. The first test already expects equal bytes across its helpers, so expecting them again after a retry asks for nothing new of the engine.

The comment at the top of the file says that one line that fails fails the narration. That is too broad once a test shows a line failing once and the narration succeeding, so it now speaks of a line that keeps failing and mentions the retry. The expected error text stays as it is. The new test does not look at the error string after a successful retry, because the header says nothing about its content in that case.

@@ -1,6 +1,7 @@
 // A narration spoken by several helpers at once, for real: the same WAV,
-// length, pauses and word times as one helper gives; one line that fails
-// fails the narration with its reason; a stop ends it at once.
+// length, pauses and word times as one helper gives, also when a line failed
+// once and is spoken again; one line that keeps failing fails the narration
+// with its reason; a stop ends it at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +79,20 @@
     }
 };
 
+// The same file byte for byte: the same length, the same pauses between lines
+// and pieces, the same speech, and every word heard at the same time.
+void ExpectSameNarration(const Narrated& together, const Narrated& alone) {
+    EXPECT_EQ(together.seconds, alone.seconds);
+    ASSERT_GT(alone.wav.size(), 44);
+    EXPECT_TRUE(together.wav == alone.wav);
+    ASSERT_EQ(together.words.size(), alone.words.size());
+    for (size_t i = 0; i < alone.words.size(); ++i) {
+        EXPECT_EQ(together.words[i].text, alone.words[i].text);
+        EXPECT_EQ(together.words[i].start, alone.words[i].start) << i;
+        EXPECT_EQ(together.words[i].end, alone.words[i].end) << i;
+    }
+}
+
 TEST(ParallelNarration, SpeaksWhatOneHelperSpeaksSampleForSample) {
     ASSERT_FALSE(SpVoice::HelperProgram().isEmpty()) << "vidmill-speak is not beside the tests";
     QTemporaryDir dir;
@@ -96,17 +111,7 @@
         ASSERT_TRUE(together.ok) << together.error.toStdString();
         EXPECT_GE(three.most.load(), 2) << "the lines were not spoken at once";
 
-        // The same file byte for byte: the same length, the same pauses
-        // between lines and pieces, the same speech.
-        EXPECT_EQ(together.seconds, alone.seconds);
-        ASSERT_GT(alone.wav.size(), 44);
-        EXPECT_TRUE(together.wav == alone.wav);
-        ASSERT_EQ(together.words.size(), alone.words.size());
-        for (size_t i = 0; i < alone.words.size(); ++i) {
-            EXPECT_EQ(together.words[i].text, alone.words[i].text);
-            EXPECT_EQ(together.words[i].start, alone.words[i].start) << i;
-            EXPECT_EQ(together.words[i].end, alone.words[i].end) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNarration(together, alone));
         // The last words are heard near the end, after every pause.
         EXPECT_EQ(alone.words.back().text, "off.");
         EXPECT_GT(alone.words.back().end, alone.seconds - 1.0);
@@ -115,14 +120,39 @@
 
 TEST(ParallelNarration, OneLineThatFailsFailsTheNarrationWithItsReason) {
     QTemporaryDir dir;
+    std::atomic<int> asked{0};
     CountedPool pool(2);
-    pool.fails = [](const SpeakRequest& r) { return r.text.find("Call us") != std::string::npos; };
+    pool.fails = [&asked](const SpeakRequest& r) {
+        if (r.text.find("Call us") == std::string::npos) return false;
+        ++asked;
+        return true;
+    };
     const Narrated n = Narrate(pool.Engines(), {"espeak-ng", "gmw/en-US", "espeak-ng"}, kAdCopy,
                                dir.filePath("failed.wav"));
     EXPECT_FALSE(n.ok);
     EXPECT_EQ(n.error.toStdString(),
               "The voice could not speak the text: the festival speech engine failed: it crashed "
               "(signal 11)");
+    EXPECT_EQ(asked.load(), 2) << "a failed attempt is made once more, and only once";
+}
+
+TEST(ParallelNarration, ALineThatFailsOnceIsSpokenAgainSampleForSample) {
+    QTemporaryDir dir;
+    const VoiceToken voice{"espeak-ng", "gmw/en-US", "espeak-ng"};
+    CountedPool one(1);
+    const Narrated alone = Narrate(one.Engines(), voice, kAdCopy, dir.filePath("alone.wav"));
+    ASSERT_TRUE(alone.ok) << alone.error.toStdString();
+
+    // Only the first request for the line fails; the next one is spoken.
+    std::atomic<int> asked{0};
+    CountedPool two(2);
+    two.fails = [&asked](const SpeakRequest& r) {
+        return r.text.find("Call us") != std::string::npos && ++asked == 1;
+    };
+    const Narrated again = Narrate(two.Engines(), voice, kAdCopy, dir.filePath("again.wav"));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(asked.load(), 2);
+    ExpectSameNarration(again, alone);
 }
 
 TEST(ParallelNarration, AStopEndsTheNarrationWithinASecond) {
